The test for a cut-short block only checks the failure message. It would still pass if the failed download damaged a file already stored under that path, reported its end twice, or left the manager unable to download again. Have it also check that the earlier file survives, that each download reports one end, and that a second attempt with the same manager replaces the file with the complete one.

blockFaultFailsTheDownload sets the rule "down body=short times=1", downloads to cut.bin and compares watcher.failure with the expected message. The test creates no file at that path beforehand and does not look at the path afterwards. KVDownloadTaskManager promises more than a message: a failed download leaves the path as it was, a download reports exactly one end, and download() starts from a clean state. For someone replacing an older copy of a file, the first of these promises matters most, and this test says nothing about it.

DownloadWatcher cannot show a repeated report either. failed() assigns failure and downloadFinished() assigns finished, so a second identical call leaves the same values behind. If the engine called failed() twice with the expected message, the present test would see that message once and pass. With a counter that both callbacks increase, the same fault gives ends equal to 2 where 1 is expected, and the comparison fails. The existing fields remain as they are, because the polling condition reads them.

I prefer to extend this test rather than write a separate one, because the interesting state is the one right after the failure: the same manager, the same path and a rule that has just been applied. A second test would have to produce the fault again merely to get there. I also keep one watcher for both attempts instead of attaching a new one. The total of 2 after the second attempt then covers one failure and one finish, and a late extra report from the first attempt that arrives before the second one ends would raise it.

The test first stores the 15 bytes "an earlier copy" at cut.bin. If the engine truncated the path before fetching blocks, the present checks would still pass, since they compare only the message. The new check would read an empty array instead of those 15 bytes and fail. After the second attempt the content must have the MD5 that movie carries, so neither the old bytes nor a partial file is accepted. A file that cannot be opened also reads as empty, which matches neither expectation.

Two details need care. The failure text has to be cleared before the second download, because the wait ends as soon as failure is non-empty and would otherwise return immediately with the old message. The second attempt also relies on times=1 meaning that the rule is used up after one block. The spelling says so, and the server probably counts it that way, so no further control line is needed. The comment on DownloadWatcher speaks of one download, which stops being true when a watcher follows two, so its wording has to change as well. Both attempts keep the 10000 ms limit that the test already uses.

@@ -27,16 +27,27 @@
  {"name": "dave", "password": "davepw12", "user_name": "大卫", "disk_id": "d-dave",
   "items": [{"path": "/movie.bin", "size": 600001, "seed": 8}, {"path": "/照片", "dir": true}]}]})";
 
-// Keeps the outcome of one download for polling. While the download runs, finished is false and
+// Keeps the outcome of a download for polling. While the download runs, finished is false and
 // failure is empty; the tests wait until one of the two changes, so a failure ends the wait at
-// once instead of running into the timeout.
+// once instead of running into the timeout. A test that starts another download after a failure
+// clears failure first.
 class DownloadWatcher : public KVDownloadTaskManagerDelegate
 {
 public:
     QString failure;
     bool finished = false;
-    void failed(KVDownloadTaskManager *, const QString &message) override { failure = message; }
-    void downloadFinished(KVDownloadTaskManager *) override { finished = true; }
+    // Counts the reports of either end over all downloads watched; each download gives one.
+    int ends = 0;
+    void failed(KVDownloadTaskManager *, const QString &message) override
+    {
+        failure = message;
+        ++ends;
+    }
+    void downloadFinished(KVDownloadTaskManager *) override
+    {
+        finished = true;
+        ++ends;
+    }
 };
 
 } // namespace
@@ -173,20 +184,44 @@
     }
 
     // A block whose body is cut short must end the download with the client's own failure message,
-    // not with a finished file.
+    // not with a finished file. A file that was at the path before stays as it was, and the same
+    // manager can then fetch the whole file over it.
     void blockFaultFailsTheDownload()
     {
         const KVFileListItemDescPtr movie = rootListing().value(1);
         QVERIFY(movie);
+        const QString path = m_home.filePath("cut.bin");
+        const QByteArray earlier("an earlier copy");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+        file.close();
+        // Opens the path anew each time, since a finished download puts another file there. A file
+        // that cannot be read gives an empty array, which matches neither content expected below.
+        const auto stored = [&path] {
+            QFile current(path);
+            return current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
+        };
         // Set after the listing has been fetched and before the download starts, so that the rule
         // is in place for the first block.
         QVERIFY(m_server.control("down body=short times=1"));
         KVDownloadTaskManager manager;
         DownloadWatcher watcher;
         manager.setDelegate(&watcher);
-        manager.download(movie->dirID(), movie->diskID(), m_home.filePath("cut.bin"), movie->itemName(), movie->size());
+        manager.download(movie->dirID(), movie->diskID(), path, movie->itemName(), movie->size());
         QTRY_VERIFY_WITH_TIMEOUT(watcher.finished || !watcher.failure.isEmpty(), 10000);
         QCOMPARE(watcher.failure, QStringLiteral("下载失败"));
+        QCOMPARE(watcher.ends, 1);
+        QCOMPARE(stored(), earlier);
+
+        // The rule held for one block, so this attempt gets whole ones. The old message would end
+        // the wait at once if it were left in place.
+        watcher.failure.clear();
+        manager.download(movie->dirID(), movie->diskID(), path, movie->itemName(), movie->size());
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.finished || !watcher.failure.isEmpty(), 10000);
+        QVERIFY2(watcher.finished, qPrintable(watcher.failure));
+        QCOMPARE(md5(stored()), movie->md5());
+        // One failure and one finish.
+        QCOMPARE(watcher.ends, 2);
     }
 
     // Follows an upload through its whole life: ask for a task, send its blocks, close it, find
